The input limit tests promise that NaN and the infinities never get past the reader, but they sample only a few values. The site, nodal, daily-form day, hour and trailing cases each try a single position, and the soil case tries one of a layer's twenty values. A field whose check is lost would go unnoticed.

Please cover the real values of records C1 to C3, a nodal record, a daily-form day record, an hour record, T1 to T4 and a soil layer's value records. Try each with NaN and both infinities, as separately named tests. The existing cases must keep checking what they check now.

The limit table has a group of cases for values that are not finite numbers, and each of them picks one value of one record. `SiteConstantInfinite` touches value 1 of record C1, `NodalTemperatureNotANumber` value 1 of nodal record 4, `DailyValueNotANumber` value 4 of the second day, and `TrailingValueInfinite` value 1 of record T1. `SoilValueNotANumber` replaces the value labelled `'Value 5'` and expects record 6 of layer 2. These are samples, not coverage.

That matters because the records hold several real values each. A daily-form day record has nine of them after its month, day and year, and a soil layer has twenty values, each in a record of its own. If the finite check were lost for the radiation of a day or the porosity of a soil, the present cases would still pass, and the NaN would travel on into the simulation.

The way the cases reach their value also holds back broader coverage. `in.nodes.replace(15, 2, "nan")` works because each nodal line of the fixture is `50 0` plus a line end, five characters, so offset 15 starts line 4. `in.days.find("82 61")` depends on two neighbouring temperatures being unique in the text. Neither form extends to twelve positions without a new magic offset or search string for each one.

So I want to address a value the way the message does, by record and position. A small helper, `replace_value`, takes a piece of the input, a line and a position, both counted from 1. It steps over line ends to reach the line, skips blanks to reach the value and replaces the text up to the next blank or line end. It has to skip runs of blanks, because the fixture's T1 record is `12  2  1` with doubled blanks. It also has to cope with the very last value, 1.65 in T4, which has no line end behind it. There `find_first_of` returns `npos`, the count becomes huge, and `std::string::replace` clamps it to the end of the text.

For the nodal case the result is the same as before. With line 4 and position 1, the helper passes three line ends, arrives at offset 15 and replaces the two characters of `50`, which is exactly what the literal offsets do. For the daily case, line 2 and position 4 of `8 1 2001 82 61 0 9 80 5 19 510 50` is the 82, so the text handed to the reader is again unchanged. I move the site, nodal, daily and trailing cases onto the helper and leave their names and expected messages alone.

The broad coverage comes from a table of records rather than from more handwritten cases. Each entry gives a name, the piece of `InputText` as a member pointer, the line inside that piece, the first and last real position, and the record as the message names it. From the shared declarations I know which fields are integers: the calendar date of a day, `simulation_integer` in T1, `fines_type` in T2 and `infiltration_constant_choice` in T3. Those positions stay out of the ranges, since a NaN in an integer field is a different kind of read error, probably reported by the file layer with another status. The leading hour number of an hour record stays out for the same reason.

The message counts integers as values too. The daily case expects value 4 for the first temperature, behind three calendar integers, and the hour case expects value 2 behind the hour. That lets me use the position in the line directly as the number in the expected text. For T2 the range is therefore 2 to 4, for T3 it is 2 to 3, and T4 runs from 1 to 5 because all of its values are real.

The hour record needs the other form of the input. `hourly_day_with` already builds one hourly day, so an entry can carry an `hourly_form` flag that applies it with an ordinary temperature of 70 first. The day's own record is line 1 of that piece, which puts hour record 7 on line 8. The helper then replaces one of positions 2 to 6 there. Without the flag I would have to write a second generator for a single record.

Soil values do not fit the same table, because each stands in its own record with a comma and a label. For them I keep the search that `SoilValueNotANumber` uses, with the number generated: value k is found as k followed by `,'Value k'`, and the expected record is k + 1 of layer 2. The closing quote in the search string keeps value 1 from matching value 11. All twenty fields are single-precision layer properties, so no position has to be left out.

I try three texts at each position: NaN, plus infinity and minus infinity. A hand-written range check could easily stop one infinity and let the other through, and ordering comparisons with NaN are false whichever way they are written, so none of the three stands in for the others. For NaN the message is pinned down to `is NaN`, as the present cases do. For the infinities I stop after `is`, because the existing infinity cases also leave the printed form open and I see no reason to fix it here.

As an example, take the last value of the second day, the 50 at position 12. Today no case in this group replaces it, so a reader that accepted NaN there would pass. With the table, `DailyFormDayValue12NotANumber` turns the record into one ending in `510 nan` and requires `(day record of day 2): value 12 is NaN`. In the same way, `SoilValue20MinusInfinite` puts `-inf` in front of `'Value 20'` and requires `(record 21 of layer 2): value 1 is`.

I considered one test with a loop over all positions, but a failure in it would need trace output to tell which position broke. Feeding generated cases into the existing `InputLimits` suite through a second instantiation gives each position its own test name, and it applies the suite's existing checks without repeating them. The price is that `LimitCase` can no longer hold its name and message part as `const char*`, since the generated texts need an owner. Making both members `std::string` leaves every entry of `kLimitCases` valid as it stands, and the naming lambda still works.

There is some overlap: value 1 of the nodal record with NaN is now tried twice, and so are a few others. I keep the older cases anyway, because they are short and their names are established. In total there are 41 positions from the record table and 20 soil values, each with three texts, so 183 additional tests. Each of them only reads a small input, so I expect the cost to be modest.

What remains to be confirmed by running it is that records C2 and T2 to T4 are named in messages in the pattern of C1, C3 and T1. The pattern is regular and the declarations call the trailing records T1 to T4, so I expect it to hold. A wrong assumption in the table cannot pass silently either, since each case requires its exact record name and value number in the message.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "climate_test_support.h"
 #include "engine/climate/climate_input.h"
@@ -20,9 +21,9 @@
 using climate_test::TempProject;
 
 struct LimitCase {
-  const char* name;
+  std::string name;
   std::function<void(InputText&)> edit;
-  const char* message_part;  // what the message must say besides the file
+  std::string message_part;  // what the message must say besides the file
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +56,17 @@
     for (int h = 0; h < 24; ++h)
       in.days += std::to_string(h) + " " + (h == 6 ? temperature : "70") + " 0 5 50 50\n";
   };
+}
+
+// Replaces the value at `position` of line `line` (both from 1) in a piece of
+// the input whose values stand between blanks.
+void replace_value(std::string& piece, int line, int position, const char* value) {
+  std::string::size_type at = 0;
+  for (int i = 1; i < line; ++i) at = piece.find('\n', at) + 1;
+  at = piece.find_first_not_of(' ', at);
+  for (int i = 1; i < position; ++i) at = piece.find_first_not_of(' ', piece.find(' ', at));
+  // The last value of the file has no line end: the count then reaches past it.
+  piece.replace(at, piece.find_first_of(" \n", at) - at, value);
 }
 
 const LimitCase kLimitCases[] = {
@@ -140,19 +152,18 @@
     {"SoilValueNotANumber",
      [](InputText& in) { in.layers.replace(in.layers.find("5,'Value 5'"), 1, "-inf"); },
      "(record 6 of layer 2): value 1 is"},
-    {"SiteConstantInfinite", [](InputText& in) { in.site.replace(0, 1, "inf"); },
+    {"SiteConstantInfinite", [](InputText& in) { replace_value(in.site, 1, 1, "inf"); },
      "(record C1): value 1 is"},
-    {"NodalTemperatureNotANumber", [](InputText& in) { in.nodes.replace(15, 2, "nan"); },
+    {"NodalTemperatureNotANumber", [](InputText& in) { replace_value(in.nodes, 4, 1, "nan"); },
      "(nodal record 4): value 1 is NaN"},
-    {"DailyValueNotANumber",
-     [](InputText& in) { in.days.replace(in.days.find("82 61"), 2, "nan"); },
+    {"DailyValueNotANumber", [](InputText& in) { replace_value(in.days, 2, 4, "nan"); },
      "(day record of day 2): value 4 is NaN"},
     {"HourlyTemperatureNotANumber", hourly_day_with("nan"),
      "(hour record 7 of day 1): value 2 is NaN"},
     // Finite as a double, but the mean's single-precision sum overflows.
     {"HourlyTemperatureBeyondTheMeansSum", hourly_day_with("1e39"),
      "(hour record 7 of day 1): temperature 1e+39"},
-    {"TrailingValueInfinite", [](InputText& in) { in.trailing.replace(0, 2, "inf"); },
+    {"TrailingValueInfinite", [](InputText& in) { replace_value(in.trailing, 1, 1, "inf"); },
      "(record T1): value 1 is"},
     {"LayersDeeperThanSinglePrecision",
      [](InputText& in) {
@@ -170,6 +181,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, InputLimits, ::testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A record of the input that holds real values at the positions `first` to
+// `last`; integers before them count as positions too.
+struct RealRecord {
+  const char* name;
+  std::string InputText::*piece;
+  int line;  // of the record within its piece
+  int first;
+  int last;
+  const char* where;  // the record as the message names it
+  bool hourly_form = false;
+};
+
+const RealRecord kRealRecords[] = {
+    {"SiteRecordC1", &InputText::site, 1, 1, 5, "(record C1)"},
+    {"SiteRecordC2", &InputText::site, 2, 1, 4, "(record C2)"},
+    {"SiteRecordC3", &InputText::site, 3, 1, 4, "(record C3)"},
+    {"NodalRecord", &InputText::nodes, 4, 1, 2, "(nodal record 4)"},
+    {"DailyFormDay", &InputText::days, 2, 4, 12, "(day record of day 2)"},
+    // Line 1 is the day's own record.
+    {"HourRecord", &InputText::days, 8, 2, 6, "(hour record 7 of day 1)", true},
+    {"TrailingRecordT1", &InputText::trailing, 1, 1, 2, "(record T1)"},
+    {"TrailingRecordT2", &InputText::trailing, 2, 2, 4, "(record T2)"},
+    {"TrailingRecordT3", &InputText::trailing, 3, 2, 3, "(record T3)"},
+    {"TrailingRecordT4", &InputText::trailing, 4, 1, 5, "(record T4)"},
+};
+
+// NaN and both infinities at every position of kRealRecords and in each of the
+// twenty value records of the soil layer.
+std::vector<LimitCase> non_finite_cases() {
+  struct Value {
+    const char* text;
+    const char* name;
+    const char* message_end;
+  };
+  const Value values[] = {
+      {"nan", "NotANumber", " is NaN"}, {"inf", "Infinite", " is"}, {"-inf", "MinusInfinite", " is"}};
+  std::vector<LimitCase> cases;
+  for (const Value& value : values) {
+    for (const RealRecord& record : kRealRecords)
+      for (int position = record.first; position <= record.last; ++position)
+        cases.push_back(LimitCase{
+            std::string(record.name) + "Value" + std::to_string(position) + value.name,
+            [record, position, value](InputText& in) {
+              if (record.hourly_form) hourly_day_with("70")(in);
+              replace_value(in.*record.piece, record.line, position, value.text);
+            },
+            std::string(record.where) + ": value " + std::to_string(position) + value.message_end});
+    // Soil value k stands alone in record k + 1 of its layer, before its label.
+    for (int k = 1; k <= 20; ++k)
+      cases.push_back(LimitCase{
+          "SoilValue" + std::to_string(k) + value.name,
+          [k, value](InputText& in) {
+            const std::string number = std::to_string(k);
+            in.layers.replace(in.layers.find(number + ",'Value " + number + "'"), number.size(),
+                              value.text);
+          },
+          "(record " + std::to_string(k + 1) + " of layer 2): value 1" + value.message_end});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(NonFinite, InputLimits, ::testing::ValuesIn(non_finite_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(InputLimits, LayerCountZeroReadsOnThroughTheDayCount) {
   TempProject project;
